`unitSphereMesh` reads each shape back once and keeps it, but the read-back inherits the GL state of whoever asks first. An enabled clip plane leaves a cut sphere in the mesh for good. A polygon offset can shift its depths, and a narrow depth range or a tiny viewport far from the origin coarsens the corners. An empty viewport or a collapsed depth range gives null, which the header does not mention.

None of these settings should affect the mesh or make the call fail. The caller's settings must be intact afterwards, and null must still come back during list compilation, feedback or selection.

The mesh comes from drawing `glutSolidSphere` in feedback mode and turning the returned window coordinates back into object coordinates. The results live in a static deque, and the header promises one read-back per shape. So whatever goes wrong in the first capture of a shape stays wrong for the rest of the run. That makes the GL state at that moment matter far more than it would for an ordinary draw call.

Today the capture controls only part of that state. It turns culling off, sets fill mode and loads its own projection and modelview matrices. It takes the viewport and depth range from the caller, and it leaves clip planes and polygon offset alone. Both of those can change what feedback returns, because feedback reports primitives after clipping, and an implementation may apply the offset to the depths it reports.

The clip plane case is the worst one. Suppose the caller has `GL_CLIP_PLANE0` enabled with the eye-space equation (0, 0, 1, 0) and asks for a 10 by 10 sphere. The modelview matrix is the identity during the capture, so GL keeps only the half with z at or above 0 and adds new corners along the cut. The polygons that come back are well formed, so the token check accepts them and the function returns true. The half sphere is then what later requests for that shape get.

The viewport and depth range cause a different problem. The present code refuses to work when either viewport dimension is not positive or when both ends of the depth range are equal. A minimised window can produce the first, and a depth range of 1 to 1, a common trick for drawing a background, produces the second. The header names list compilation and an active feedback or selection mode as the reasons for null, so these two are surprises to a caller.

Even when the capture succeeds, its precision depends on those two settings. With a depth range of 0.999 to 1, the fed-back depths lie just below 1, where neighbouring floats are about 6e-8 apart. Mapping back multiplies that by 4 / 0.001, so z has a step of roughly 2.4e-4. A narrow viewport far from the window origin does the same to x and y.

The fix is to give the capture a fixed view and to neutralise the remaining state that can alter its geometry. I use a 1024 by 1024 viewport at the origin, a depth range of 0 to 1 and the same cube from -2 to 2 as before. The new `enterCapture` also disables polygon offset and every clip plane up to `GL_MAX_CLIP_PLANES`. I ask GL for that limit rather than assuming six planes, since an implementation may offer more.

With a known view, the conversion no longer needs values queried at run time. `fromWindow` scales x and y by 4 / 1024 and subtracts 2, and it computes z as 2 minus four times the depth. Because the cube and the viewport size are powers of two, the scale factor is exact. The sign of z flips because depth grows away from the eye while z grows towards it, which is what the present code expresses with its factor of -2.

Two corners show that the mapping agrees with the old one. The point (1, 0, 0) lands at window x 768 in the new view, and 768 * 4 / 1024 - 2 gives 1. Under the present lines with a 640 by 480 viewport at the origin, it lands at 480, and 480 * 2 / 640 - 1 is 0.5, which doubles to 1. The pole (0, 0, 1) has depth 0.25 in a depth range of 0 to 1, and both formulas return z = 1. So an ordinary caller gets the same geometry, apart from possible differences in the last float digits.

I considered computing the corners directly with sines and cosines, which would avoid GL state altogether. The header, however, promises the triangles `glutSolidSphere` draws, in its order, and that order belongs to the GLUT library in use. The web build takes its GLUT from Emscripten rather than freeglut, so a hand-written copy of one library's ordering could be wrong for another. Reading the real output back remains the right basis.

Refusing to capture whenever a clip plane is on would also avoid caching a bad mesh, but it would add another undocumented null and make the caller wait for a better moment. Transforming the clip planes out of the way is more work than disabling them. Checking the corners afterwards would only detect the damage, whereas fixing the state beforehand prevents it.

Restoring the caller's state is mostly a matter of the attribute mask. `GL_ENABLE_BIT` already covers the clip plane and polygon offset switches, and `GL_TRANSFORM_BIT` covers the matrix mode. Adding `GL_VIEWPORT_BIT` covers both the viewport and the depth range, so `glPopAttrib` returns them at full precision without a separate copy. The two matrices keep their push and pop pairs, now in `enterCapture` and `leaveCapture`. If the web build supplies its own `glPushAttrib`, it still has to be checked that it honours the viewport bit.

The order of operations deserves some care. `canFeedBack` runs before anything is changed, so a caller that is compiling a list gets no stray state commands recorded in it, and a caller in feedback or selection mode keeps that mode. `leaveCapture` runs directly after `glRenderMode(GL_RENDER)` and before the check for a negative count. A buffer overflow therefore still leaves the caller's state restored. The buffer size itself does not change.

Merging corners by equal values still works. A corner shared by several triangles goes through the same transformation each time and feeds back the same values, and `fromWindow` is a pure function of them. With no clip plane active, the capture also no longer produces extra corners along a cut. Batching code calls `unitSphereMesh` and also calls `drawSolidSphere(1.0, ...)`, probably as its fallback for null, so it should simply see the fallback less often.

A test should use a pair of slices and stacks that nothing else has requested, because an already kept shape would hide the problem. With a clip plane enabled, the mesh should still reach z = -1 as well as z = 1 within a small tolerance. An empty viewport and a depth range of 1 to 1 should each give a mesh for a fresh shape. After each call, the viewport, depth range and clip plane switch should have their earlier values, and a call between `glNewList` and `glEndList` for another fresh shape should still return null.

@@ -101,49 +101,90 @@
   sphereMesh mesh;
 };
 
-// A deque, so that the corners handed out stay where they are.
+// A deque, so that the corners handed out stay where they are. Shapes are kept
+// for good, so nothing of the caller's GL state may find its way into them.
 std::deque<sphereShape> &meshCache() {
   static std::deque<sphereShape> shapes;
   return shapes;
 }
 
-// glutSolidSphere fed back under an orthographic view of the cube -2..2 with
-// the matrices at the identity otherwise; window coordinates are mapped back
-// through the viewport and the depth range. False when GL cannot feed back
-// now.
-bool feedBackSphere(int slices, int stacks, sphereMesh *mesh) {
-  GLint mode = 0, compiling = 0, viewport[4] = {0, 0, 0, 0};
-  GLfloat depthRange[2] = {0, 1};
+// The view spheres are fed back in, whatever the caller's own view is: the
+// cube -kViewReach..kViewReach, seen orthographically, fills a square viewport
+// of kViewSize pixels at the window's origin and the depth range 0..1. Both
+// are powers of two, so the scale between window and cube is exact.
+const double kViewReach = 2.0;
+const GLsizei kViewSize = 1024;
+
+// The point of the cube that fed back window coordinates stand for. Depth
+// grows away from the eye and z towards it, so z is turned round.
+std::array<float, 3> fromWindow(const GLfloat *w) {
+  const double perPixel = 2.0 * kViewReach / kViewSize;
+  return {static_cast<float>(w[0] * perPixel - kViewReach),
+          static_cast<float>(w[1] * perPixel - kViewReach),
+          static_cast<float>(kViewReach - 2.0 * kViewReach * w[2])};
+}
+
+// Whether GL can feed back now: not while a list is being compiled, which
+// would record the drawing instead, nor from within feedback or selection.
+bool canFeedBack() {
+  GLint mode = 0, compiling = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   glGetIntegerv(GL_LIST_INDEX, &compiling);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetFloatv(GL_DEPTH_RANGE, depthRange);
-  if (mode != GL_RENDER || compiling != 0 || viewport[2] <= 0 ||
-      viewport[3] <= 0 || depthRange[1] == depthRange[0])
-    return false;
-
-  // Two triangles per slice and stack at most, each a token, a count and
-  // three corners of three values.
-  std::vector<GLfloat> buffer(11 * 2 * (slices + 1) * (stacks + 1) + 64);
-  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+  return mode == GL_RENDER && compiling == 0;
+}
+
+// Saves the caller's state and sets up the view above, with everything off
+// that would drop, cut or shift triangles on their way to the buffer. Each
+// call needs a leaveCapture.
+void enterCapture() {
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT |
+               GL_VIEWPORT_BIT);
   glDisable(GL_CULL_FACE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // An offset may be added to the depths that are fed back.
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  // Feedback comes after clipping: a plane left on would cut the sphere.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint i = 0; i < planes; ++i)
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  // GL_VIEWPORT_BIT saves the depth range along with the viewport.
+  glViewport(0, 0, kViewSize, kViewSize);
+  glDepthRange(0.0, 1.0);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(-2, 2, -2, 2, -2, 2);
+  glOrtho(-kViewReach, kViewReach, -kViewReach, kViewReach, -kViewReach,
+          kViewReach);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  glutSolidSphere(1.0, slices, stacks);
-  GLint used = glRenderMode(GL_RENDER);
+}
+
+// Gives the caller back the matrices and the state enterCapture saved.
+void leaveCapture() {
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glPopAttrib();
+}
+
+// The triangles of glutSolidSphere, fed back in the fixed view above and
+// mapped back from window coordinates. False when GL cannot feed back now.
+bool feedBackSphere(int slices, int stacks, sphereMesh *mesh) {
+  if (!canFeedBack())
+    return false;
+
+  // Two triangles per slice and stack at most, each a token, a count and
+  // three corners of three values.
+  std::vector<GLfloat> buffer(11 * 2 * (slices + 1) * (stacks + 1) + 64);
+  enterCapture();
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  glutSolidSphere(1.0, slices, stacks);
+  GLint used = glRenderMode(GL_RENDER);
+  leaveCapture();
   if (used < 0)
     return false;
 
@@ -151,14 +192,7 @@
   // values are one corner.
   std::map<std::array<float, 3>, unsigned> seen;
   auto corner = [&](const GLfloat *w) {
-    double x = (w[0] - viewport[0]) * 2.0 / viewport[2] - 1.0;
-    double y = (w[1] - viewport[1]) * 2.0 / viewport[3] - 1.0;
-    double z =
-        (w[2] - depthRange[0]) * 2.0 / (depthRange[1] - depthRange[0]) - 1.0;
-    // The orthographic view halves x and y and turns z round.
-    const std::array<float, 3> p = {static_cast<float>(2.0 * x),
-                                    static_cast<float>(2.0 * y),
-                                    static_cast<float>(-2.0 * z)};
+    const std::array<float, 3> p = fromWindow(w);
     auto found = seen.find(p);
     if (found == seen.end()) {
       found = seen.emplace(p, mesh->points.size() / 3).first;
@@ -169,7 +203,7 @@
   for (GLint i = 0; i + 1 < used;) {
     GLenum token = static_cast<GLenum>(buffer[i++]);
     GLint n = static_cast<GLint>(buffer[i++]);
-    // A sphere feeds back nothing but whole polygons.
+    // A sphere in filled mode feeds back nothing but whole polygons.
     if (token != GL_POLYGON_TOKEN || n < 0 || n > (used - i) / 3)
       return false;
     // Polygons come back as triangles; anything larger becomes a fan.
